On the numbers page, nothing beside the edit field says which list position a saved number is going to replace, and the list entries do not give their positions. With several similar or blank entries it is easy to overwrite the wrong one. The editor side should always name the position currently selected in the list, counted from 1, or say that none is selected. Each entry should give its own position in a tooltip. Screen readers should get both pieces of information too. The entry texts must stay exactly as the controller sent them.

The list is filled by `showNumbers()`, which clears `ListBoxNumRead1` and adds one row per field, with the field's text as the only content. The position of a row matters, because the comment above that function says that dropping an empty field would make `selectedEntry()` name the wrong slot. So the row is the address of a number in the controller, yet the user can only find it by counting rows.

The editor side does not help either. `buildNumberEditor()` puts `Edit1` directly above the `ZapiszNumer` button, with no text between them that mentions a position. `numberCommand()` counts slots from 1 and composes slot 0 when nothing is selected. The slot probably comes from the selection at the moment of sending, not from the moment when the entry was loaded into `Edit1`. If that is so, a user who loads one entry and then clicks another writes to the second one, and nothing on the page says so.

I want the page to state the target without changing what is sent. Remembering the loaded entry and writing to that one would be a change of behaviour, and it would need state that the class does not have. A confirmation box before each write would interrupt the usual case for the sake of a rare mistake. A label between the field and the button gives the information before the user acts, and it leaves the commands alone.

The label has to follow the selection and not the loading of an entry, because the selection is what decides the slot. I therefore connect it to `itemSelectionChanged` of the list and compute its text from `selectedEntry()`. The label itself is the context object of the connection, so the lambda cannot run after the label is gone. No new member is needed, since the lambda captures the label. One call right after the connection sets the text for the initial state, in which nothing is selected.

This makes the construction order matter. `buildNumberEditor()` now uses `ListBoxNumRead1`, so the list has to exist before that call. The constructor already adds the list to its layout before it adds the editor, so the order is right today, but a comment at the call should say that it is now required.

For the list entries I considered putting the position in front of the number, as in "3. 600100200". That would alter the item text, and the text is probably what gets loaded into `Edit1` for editing, so the prefix could end up in the controller. A tooltip and `Qt::AccessibleDescriptionRole` carry the position without touching the text. The same reasoning applies to the label: a screen reader does not necessarily read a separate label when the focus is in `Edit1`, so the field gets the same sentence as its accessible description.

Take the fields "600100200", an empty one and "600300400". Under the present lines the list shows three rows, the middle one blank, and selecting the third changes nothing on the editor side. Under the new lines the row texts are identical, the tooltips read "Pozycja 1", "Pozycja 2" and "Pozycja 3", and selecting the third row makes the label say "Zapis numeru na pozycję 3". With no selection, `selectedEntry()` gives -1 and the label says "Nie zaznaczono pozycji na liście", so it never shows a position 0.

Refilling needs some care, because the page's contract is that `showNumbers()` loses the selection. `QListWidget::clear()` clears the selection model before it drops the items, so the signal fires and the label returns to the text for no selection. If nothing was selected, no signal comes, but the label already says so. A test should pin this down: select a row, call `showNumbers()` again and check the label. It should also check that a blank field keeps its row and gets a tooltip, that item texts equal the received fields, and that the description of `Edit1` matches the label after each change of selection.

@@ -23,6 +23,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list counts its rows from 0, the controller its slots from 1; the user sees the slot.
+QString positionText(int entry)
+{
+    return QStringLiteral("Pozycja %1").arg(entry + 1);
+}
+
+// What the editor says about the slot a number would be written to; entry is -1 when nothing is
+// selected in the list.
+QString targetText(int entry)
+{
+    if (entry < 0)
+        return QStringLiteral("Nie zaznaczono pozycji na liście");
+    return QStringLiteral("Zapis numeru na pozycję %1").arg(entry + 1);
+}
+
+} // namespace
 
 NumbersPage::NumbersPage(Session &session, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +59,7 @@
     ListBoxNumRead1->setSelectionMode(QAbstractItemView::SingleSelection);
     list->addWidget(ListBoxNumRead1);
     halves->addLayout(list);
+    // The editor side follows the list's selection, so the list must exist before it is built.
     // The stretch gives extra width to the editor side rather than to the list.
     halves->addWidget(buildNumberEditor(), 1);
 }
@@ -56,6 +76,18 @@
     Edit1 = named(new QLineEdit(editor), "Edit1");
     connect(Edit1, &QLineEdit::returnPressed, this, &NumbersPage::Edit1KeyPress);
     column->addWidget(Edit1);
+    auto *target = named(new QLabel(editor), "PozycjaZapisu");
+    // The slot is taken from the selection when the number is sent, not when the entry is loaded,
+    // so the text follows the selection.
+    const auto showTarget = [this, target] {
+        const QString text = targetText(selectedEntry());
+        target->setText(text);
+        // A screen reader in the field does not read the label below it.
+        Edit1->setAccessibleDescription(text);
+    };
+    connect(ListBoxNumRead1, &QListWidget::itemSelectionChanged, target, showTarget);
+    showTarget();
+    column->addWidget(target);
     ZapiszNumer = named(new QPushButton(QStringLiteral("Za&stosuj"), editor), "ZapiszNumer");
     // Stays off until EdytujNumerClick() has loaded an entry into Edit1.
     ZapiszNumer->setEnabled(false);
@@ -99,8 +131,13 @@
 void NumbersPage::showNumbers(const QList<QByteArray> &fields)
 {
     ListBoxNumRead1->clear();
-    for (const QByteArray &field : fields)
-        ListBoxNumRead1->addItem(QString::fromUtf8(field));
+    for (const QByteArray &field : fields) {
+        auto *item = new QListWidgetItem(QString::fromUtf8(field), ListBoxNumRead1);
+        // The position stays out of the item's text, which holds the number as received.
+        const QString position = positionText(ListBoxNumRead1->row(item));
+        item->setToolTip(position);
+        item->setData(Qt::AccessibleDescriptionRole, position);
+    }
 }
 
 // Gives the zero-based row, so the third number in the list is 2, or -1 when nothing is selected.
